The display-layer tests leave several documented behaviours unchecked. Copying and moving surfaces, shrinking them, and converting between pixels and COLORREFs go untested. The null display's unlimited wait, event order, own clipboard text, repeated presents and frame snapshots are also uncovered. PNG failures on a corrupt file or an unwritable path are checked only for the false result, not for an error text, and the parsers miss several bad sizes and most valid scales. Please cover these cases, because widget tests probably rely on this layer and a regression here would surface far from its cause.

The surface test stops after growing a 3 by 2 surface to 5 by 5 and checking that (2, 1) survives and (4, 4) is zero. That covers only one direction of Resize. The header promises that pixels which stay inside keep their values and that new ones are black, and the second half of that promise is most easily broken after a shrink, when stale memory may still hold the old pixels.

A concrete case shows the gap. After the existing checks, (2, 1) holds 0x123456. If I shrink to 2 by 1 and grow back to 3 by 2, the pixel (2, 1) is new again and must read 0. An implementation that only changed its width and height and kept the buffer could return 0x123456 there, and the present checks would still pass. I also set (1, 0) to 0x654321 before the shrink, because that pixel stays inside throughout and must survive both steps.

Surface owns raw memory and declares its own move constructor, move assignment and CopyFrom, so ownership mistakes are a real risk. The check I want for a copy is independence: fill the source, copy it, clear the source, and see that the copy still has its values. For moves I check size and pixels in the destination, and I assign over a surface that already owns a 2 by 2 buffer, so that replacing existing storage is exercised too.

I deliberately avoid two expectations there. The header does not say what a moved-from surface looks like, so I do not inspect one. It also does not say whether CopyFrom takes over the size of its source, so the copy target starts at the same 5 by 3 size. Pinning either behaviour would turn a guess into a requirement.

The colour helpers are simple but easy to get backwards. A COLORREF keeps red in its lowest byte, while a pixel keeps red in bits 16 to 23. With red 0x12, green 0x34 and blue 0x56, the COLORREF is 0x563412 and the pixel is 0x123456. Because the three channels differ, a missing swap shows up at once. A grey value would pass even with broken code.

On the PNG side, the failed load of a missing file already checks that the path appears in the error. The corrupt file and the unwritable path only check the false return. Worse, the same error string is reused, so merely asserting that it is non-empty would be meaningless: it still holds the text from the earlier failure. I therefore clear it before each of these calls and then require some text. I do not demand particular wording, because the header only promises that error is filled. The error pointer is also optional, so I call both functions once without it on paths that fail, which catches an unconditional dereference.

For the null display, the scripted test shows a finite wait moving the clock to 250. The other documented branch is a negative timeout with nothing queued, which returns false at once. A careless implementation could add the timeout to the unsigned clock regardless of its sign: adding -1 to 250 gives 249. Calling WaitEvent with -1 right after the 250 check and expecting 250 again pins that down, and the later expectations in the script stay valid because no time passes.

The same script pushes two events before taking one. Checking PendingEvents there gives 2 before the wait and 1 after it, which confirms that a take removes exactly one event. I keep the existing WaitEvent call as it is, since its zero timeout is part of the sequence that the following time checks build on.

I put the order and contents of events into a short test of its own rather than lengthening the script, because a step inserted there can affect the meaning of later times. A key event with modifiers is followed by a UTF-8 text event, after the clock has been advanced to 40. Waiting with a timeout of 500 must return the key event immediately and leave the clock at 40, and the text event must come next with its bytes intact.

The clipboard part checks that text from outside produces a ClipboardChanged event. The counterpart is that text set through SetClipboardText stores the value and queues nothing, which the inline definition in the header makes plain. After the external event has been taken the queue is empty, so setting "plain" and polling must give false. This matters because a self-announcement would probably make the window system react to its own copy. The resize check also looks only at the width of the new frame, so I compare its height with 40 as well.

The present test covers one frame only. Its first rectangle covers (1, 0) and (2, 0), and the clipped third one covers (3, 1). A second frame filled with 0x112233 and a dirty rectangle from (0, 1) to (1, 2) should change only (0, 1), while (1, 0) keeps 0xABCDEF. An implementation that cleared the frame on each call would pass today and fail then. I also compare LastDirty with that second list and expect PresentCount to be 2. I use a rectangle fully inside the screen for LastDirty, because the header does not state whether the stored list is clipped.

NullDisplay has its own SavePng, which is separate from the free function. A partly painted frame is the useful input: only (1, 0) and (2, 0) get 0x204060, and the rest stays black. Loading the file back and comparing every pixel with LastFrame shows that the snapshot is the presented frame and not a blank one. Since this writes another file into the build directory, the comment at the top of the tests has to speak of more than one PNG test, and the file is removed as soon as it has been loaded.

The screen size list is lopsided. It has a zero width, a negative height and an excessive width, but not the mirrored cases, and a missing height appears only without the separator. Adding "1024x", "10x0", "-3x10" and "10x99999" makes both numbers face the same rules that the comment states. For the scale, only "2" is accepted explicitly today, although the comment says that zero and nine lie just outside the range. Walking from 1 to 8 checks both ends and that each value is actually stored.

All of this stays within the headers' stated contracts, so no production code has to change. The standard headers for std::move and std::vector are needed directly, since the tests now use both by name. What remains to be checked by running the suite is whether each documented promise is kept, and a failure in any of the new cases would point at a mismatch between a header comment and its implementation.

@@ -3,14 +3,16 @@
  * without a screen and the start of the SDL one. The null display is driven as a script: events
  * are pushed, then taken by polling or waiting, and its clock moves only through waits, event
  * times and explicit steps. Order therefore matters in those tests, because each expected time
- * builds on the calls before it. The PNG test writes into the build directory and removes its
- * files again.
+ * builds on the calls before it. The tests that write PNG files put them into the build directory
+ * and remove them again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display/null_display.h"
 #include "platform/display/png.h"
@@ -36,6 +38,42 @@
   s.Resize(5, 5);
   EXPECT_EQ(s.At(2, 1), 0x123456u);
   EXPECT_EQ(s.At(4, 4), 0u);
+  // Shrinking to 2 by 1 drops (2, 1) for good, so growing back must not bring up its old value.
+  s.Row(0)[1] = 0x654321;
+  s.Resize(2, 1);
+  EXPECT_EQ(s.At(1, 0), 0x654321u);
+  s.Resize(3, 2);
+  EXPECT_EQ(s.At(1, 0), 0x654321u);
+  EXPECT_EQ(s.At(2, 1), 0u);
+}
+
+TEST(Surface, CopiesAreIndependentAndMovesKeepThePixels) {
+  Surface source(5, 3);
+  source.Fill(0x102030);
+  source.Row(2)[4] = 0x405060;
+  Surface copy(5, 3);
+  copy.CopyFrom(source);
+  source.Fill(0);
+  EXPECT_EQ(copy.At(0, 0), 0x102030u);
+  EXPECT_EQ(copy.At(4, 2), 0x405060u);
+
+  Surface moved(std::move(copy));
+  ASSERT_EQ(moved.Width(), 5);
+  ASSERT_EQ(moved.Height(), 3);
+  EXPECT_EQ(moved.At(4, 2), 0x405060u);
+  // This target already owns pixels of another size, which the assignment has to replace.
+  Surface assigned(2, 2);
+  assigned = std::move(moved);
+  ASSERT_EQ(assigned.Width(), 5);
+  ASSERT_EQ(assigned.Height(), 3);
+  EXPECT_EQ(assigned.At(0, 0), 0x102030u);
+  EXPECT_EQ(assigned.At(4, 2), 0x405060u);
+}
+
+TEST(Surface, PixelsAndColorRefsSwapRedAndBlue) {
+  // A COLORREF keeps red in the lowest byte, a pixel keeps blue there.
+  EXPECT_EQ(ColorToPixel(win::RGB(0x12, 0x34, 0x56)), 0x123456u);
+  EXPECT_EQ(PixelToColor(0x123456), win::RGB(0x12, 0x34, 0x56));
 }
 
 TEST(Png, SavesAndLoadsExactly) {
@@ -57,15 +95,22 @@
   std::string error;
   EXPECT_FALSE(LoadPng("/nonexistent/x.png", back, &error));
   EXPECT_NE(error.find("/nonexistent/x.png"), std::string::npos);
+  EXPECT_FALSE(LoadPng("/nonexistent/x.png", back));  // the error text is optional
   std::string notPng = std::string(BREVAN_BINARY_DIR) + "/tests/display_not.png";
   FILE* f = std::fopen(notPng.c_str(), "wb");
   // The file begins with a valid PNG signature, so loading has to fail on what follows it, not on
   // the first bytes.
   std::fputs("\x89PNG\r\n\x1a\n garbage", f);
   std::fclose(f);
+  // Cleared before each call, so that text left by an earlier failure cannot pass for a new one.
+  error.clear();
   EXPECT_FALSE(LoadPng(notPng, back, &error));
+  EXPECT_FALSE(error.empty());
   std::remove(notPng.c_str());
+  error.clear();
   EXPECT_FALSE(SavePng(s, "/nonexistent/dir/x.png", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(SavePng(s, "/nonexistent/dir/x.png"));
 }
 
 TEST(NullDisplay, ScriptedEventsAndVirtualClock) {
@@ -76,6 +121,9 @@
   // Nothing is queued, so the wait times out and returns false without taking real time.
   EXPECT_FALSE(display->WaitEvent(e, 250));
   EXPECT_EQ(display->TickCount(), 250u);  // the wait passed in virtual time
+  // A wait without limit could never end here, so it gives up at once and no time passes.
+  EXPECT_FALSE(display->WaitEvent(e, -1));
+  EXPECT_EQ(display->TickCount(), 250u);
   DisplayEvent down;
   down.kind = DisplayEventKind::MouseDown;
   down.pos = {10, 20};
@@ -84,7 +132,9 @@
   display->PushEvent(down);
   down.time = 1000;
   display->PushEvent(down);
+  EXPECT_EQ(display->PendingEvents(), 2u);
   ASSERT_TRUE(display->WaitEvent(e, 0));
+  EXPECT_EQ(display->PendingEvents(), 1u);
   EXPECT_EQ(e.time, 250u);
   EXPECT_EQ(e.pos, (win::POINT{10, 20}));
   ASSERT_TRUE(display->PollEvent(e));
@@ -99,6 +149,10 @@
   ASSERT_TRUE(display->PollEvent(e));
   EXPECT_EQ(e.kind, DisplayEventKind::ClipboardChanged);
   EXPECT_EQ(display->ClipboardText(), "caf\xC3\xA9");
+  // Text set from this side is stored without an announcement.
+  display->SetClipboardText("plain");
+  EXPECT_EQ(display->ClipboardText(), "plain");
+  EXPECT_FALSE(display->PollEvent(e));
   display->SetCursorShape(CursorShape::SizeNS);
   EXPECT_EQ(display->Cursor(), CursorShape::SizeNS);
   display->Beep();
@@ -112,6 +166,30 @@
   ASSERT_TRUE(display->PollEvent(e));
   EXPECT_EQ(display->ScreenSize(), (win::SIZE{50, 40}));
   EXPECT_EQ(display->LastFrame().Width(), 50);
+  EXPECT_EQ(display->LastFrame().Height(), 40);
+}
+
+TEST(NullDisplay, KeepsEventOrderAndDetails) {
+  auto display = CreateNullDisplay({100, 80});
+  display->AdvanceTime(40);
+  DisplayEvent key;
+  key.kind = DisplayEventKind::KeyDown;
+  key.key = 'A';
+  key.modifiers = ModShift | ModCtrl;
+  display->PushEvent(key);
+  DisplayEvent text;
+  text.kind = DisplayEventKind::Text;
+  text.text = "\xC3\xA9";
+  display->PushEvent(text);
+  DisplayEvent e;
+  ASSERT_TRUE(display->WaitEvent(e, 500));
+  EXPECT_EQ(display->TickCount(), 40u);  // an event was queued, so the wait took no time
+  EXPECT_EQ(e.kind, DisplayEventKind::KeyDown);
+  EXPECT_EQ(e.key, 'A');
+  EXPECT_EQ(e.modifiers, ModShift | ModCtrl);
+  ASSERT_TRUE(display->PollEvent(e));
+  EXPECT_EQ(e.kind, DisplayEventKind::Text);
+  EXPECT_EQ(e.text, "\xC3\xA9");
 }
 
 TEST(NullDisplay, PresentCopiesOnlyDirtyRectangles) {
@@ -127,6 +205,31 @@
   EXPECT_EQ(f.At(1, 0), 0xABCDEFu);
   EXPECT_EQ(f.At(3, 0), 0u);
   EXPECT_EQ(f.At(3, 1), 0xABCDEFu);
+
+  // A later frame replaces only its own rectangle, here the single pixel (0, 1).
+  desktop.Fill(0x112233);
+  const std::vector<win::RECT> corner = {win::RECT{0, 1, 1, 2}};
+  display->Present(desktop, corner);
+  EXPECT_EQ(f.At(0, 1), 0x112233u);
+  EXPECT_EQ(f.At(1, 0), 0xABCDEFu);
+  EXPECT_EQ(display->LastDirty(), corner);
+  EXPECT_EQ(display->PresentCount(), 2);
+}
+
+TEST(NullDisplay, SavesTheLastFrame) {
+  auto display = CreateNullDisplay({4, 2});
+  Surface desktop(4, 2);
+  desktop.Fill(0x204060);
+  display->Present(desktop, {win::RECT{1, 0, 3, 1}});
+  std::string path = std::string(BREVAN_BINARY_DIR) + "/tests/display_frame.png";
+  ASSERT_TRUE(display->SavePng(path));
+  Surface saved;
+  ASSERT_TRUE(LoadPng(path, saved));
+  std::remove(path.c_str());
+  ASSERT_EQ(saved.Width(), 4);
+  ASSERT_EQ(saved.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(saved.At(x, y), display->LastFrame().At(x, y));
 }
 
 TEST(SdlOptions, ParseScreenAndScale) {
@@ -135,11 +238,16 @@
   EXPECT_EQ(size, (win::SIZE{1024, 768}));
   // Both numbers must be present, positive and within a limit, with nothing after them. "0x10" is
   // a width of zero here, not a hexadecimal number.
-  for (const char* bad : {"", "1024", "x768", "0x10", "10x-3", "99999x10", "12x12x", "axb"})
+  for (const char* bad : {"", "1024", "x768", "1024x", "0x10", "10x0", "10x-3", "-3x10",
+                          "99999x10", "10x99999", "12x12x", "axb"})
     EXPECT_FALSE(ParseScreenSize(bad, size)) << bad;
   int scale = 0;
   EXPECT_TRUE(ParseScale("2", scale));
   EXPECT_EQ(scale, 2);
+  for (int wanted = 1; wanted <= 8; ++wanted) {
+    EXPECT_TRUE(ParseScale(std::to_string(wanted), scale)) << wanted;
+    EXPECT_EQ(scale, wanted);
+  }
   // Zero and nine lie just outside the accepted range, and trailing text is refused as well.
   for (const char* bad : {"", "0", "-1", "9", "2x"}) EXPECT_FALSE(ParseScale(bad, scale)) << bad;
 }
